The answer size limit is checked by two separate copies of the same code, one for arriving data and one for bytes taken when the connection closes. Keep that rule in a single place so the two paths cannot drift apart, with behaviour unchanged.

Both WS_HTTP_DataArrival and WS_HTTP_Close take the waiting bytes with GetData, compare their size with kMaxAnswerBytes - txtResponse.size(), call Fail(failure::kAnswerTooLarge) when they do not fit, and otherwise append them to txtResponse. Only the local names chunk and rest differ. The comparison is also delicate: the subtraction is unsigned, so it is sound only while txtResponse never exceeds the limit, and that holds because the check and the append always go together. Today that pairing is written out twice, and a change to one copy could easily miss the other.

I want the check and the append in one small function that reports whether the bytes fitted. A file-local function is enough, because it needs only the answer string and the new bytes; a private member would mean changing the class declaration for no gain. I leave the call to Fail with the two handlers. WS_HTTP_Close has to return before it reaches EndRequest, so it needs the result anyway, and a function that only appends or refuses is easier to follow than one that also ends the request.

The boundary must stay exactly where it is. kMaxAnswerBytes is 1048576, so with 1048570 bytes in txtResponse there is room for 6 more. A chunk of 6 bytes is appended and one of 7 is refused with kAnswerTooLarge, both under the present comparison and under the shared one. A refused chunk leaves txtResponse as it was, and an empty remainder at close is still accepted, even when the answer is already at the limit.

In WS_HTTP_DataArrival nothing follows the append, so the early return after Fail is no longer needed there. GetData is still called once per event, after the kRetrievingData report in the data path. Tests should pin down an answer of exactly the limit and one a single byte larger, with the last bytes delivered once through a data event and once only with the close.

@@ -5,6 +5,17 @@
 #include "translate/AnswerText.h"
 
 namespace quillmar {
+
+namespace {
+
+// Adds the bytes to the answer; false, with the answer left as it was, when they would take it past the limit.
+bool AppendWithinLimit(std::string& answer, const std::string& bytes) {
+    if (bytes.size() > kMaxAnswerBytes - answer.size()) return false;
+    answer += bytes;
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> TranslationFromAnswer(std::string_view answer) {
     const std::optional<std::string> cut = ExtractTranslation(DecodeAnswerBytes(answer));
@@ -69,23 +80,16 @@
 void frmSocket::WS_HTTP_DataArrival(std::size_t /*bytesTotal*/) {
     if (!m_inFlight) return;
     m_inFlight->translation->Report(status::kRetrievingData);
-    const std::string chunk = m_connection.GetData();
-    if (chunk.size() > kMaxAnswerBytes - txtResponse.size()) {
-        Fail(failure::kAnswerTooLarge);
-        return;
-    }
-    txtResponse += chunk;
+    if (!AppendWithinLimit(txtResponse, m_connection.GetData())) Fail(failure::kAnswerTooLarge);
 }
 
 void frmSocket::WS_HTTP_Close() {
     if (!m_inFlight) return;
     // Bytes that came with the close and were never announced still belong to the answer.
-    const std::string rest = m_connection.GetData();
-    if (rest.size() > kMaxAnswerBytes - txtResponse.size()) {
+    if (!AppendWithinLimit(txtResponse, m_connection.GetData())) {
         Fail(failure::kAnswerTooLarge);
         return;
     }
-    txtResponse += rest;
     const OutgoingRequest request = EndRequest();
     // Worked out before anything outside is called, so that nothing re-entered can change the answer.
     const std::optional<std::string> translation = TranslationFromAnswer(txtResponse);
